Corpus texts can't be dragged from a file manager onto the main window, so users must go through a dialog even when the files are already in front of them. Dropping local files on the window should load them into the corpus and leave the originals in place. Folders and web links are not loaded. A drop is refused while loading from the menu is unavailable or a modal dialog is open.

The main window never calls setAcceptDrops in the lines where its title is set up, and its event override has no case for drag events. Anything it does not handle itself goes to QMainWindow::event, which does nothing useful with a dropped file. The loading call already exists: CorpusRegistry::LoadCorpusFiles takes a list of names and adds them in order. What is missing is the path from a drop to that call.

I handle QEvent::DragEnter and QEvent::Drop in the event override and do not override dragEnterEvent and dropEvent, because those would need declarations in the class, while event is already overridden here. Both event types can be treated as a QDropEvent, so one case can make the same decision for both. I leave DragMove to Qt, which carries an accepted DragEnter over to the moves that follow. That also avoids checking the files on disk at every mouse movement.

The rule for accepting should be the one behind the menu item, so I ask EvaluateCommands about TCommandId::LoadCorpusFiles with a fresh CommandState. The QAction could lag behind the program's state, because the menu is brought up to date only at intervals. I also refuse while QApplication::activeModalWidget gives a widget, since a dialog may be working with the present corpus. The drop action is set to Qt::CopyAction, because a source that proposes a move could otherwise delete the user's file. Loading can take long, and the application the files come from may wait for the drop to finish, so the load starts from a zero QTimer. The state can change before that timer fires, hence the second check there. UpdateCommands then runs after the load, so that the menu follows at once.

Take a drop of the file /texts/a.txt together with the folder /texts/old. At present the window does not accept drops, so nothing is loaded. With the new case, QFileInfo::isFile leaves the folder out, the list holds just /texts/a.txt, and that name goes to LoadCorpusFiles. A dragged link such as an http address is not a local file, so the list is empty and the event is ignored. Loading from the web keeps its own command, and a link dragged from a browser is often just a page the user happened to be reading. A file that is already loaded needs no check here, because the registry allows no two entries with the same name.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the frame. It should check that both are accepted with Qt::CopyAction and that the registry holds the file once the event loop has run. Further cases should pin down that a folder alone and a web link are ignored, and that a drop is refused while the program is busy, provided the menu item's rule includes that condition, as it probably does. A last case can make the program busy between the drop and the timer and expect the corpus to stay as it was.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -23,10 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -116,6 +120,8 @@
     // program.TitleText really differs.
     shownTitle = ToQString(program, program.TitleText);
     setWindowTitle(shownTitle);
+    // Corpus files can be dropped on the window; event() deals with them.
+    setAcceptDrops(true);
 
     MdiArea = new QMdiArea(this);
     MdiArea->setObjectName("MdiArea");
@@ -747,6 +753,27 @@
     UpdateCommands();
 }
 
+namespace {
+
+// The local files among what is dragged; folders and web links are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            names.push_back(FileNameFromQString(url.toLocalFile()));
+    return names;
+}
+
+// Dropped files follow the rule of the menu item that loads files, and wait for no open dialog.
+bool CanLoadDroppedFiles(const TFrameForm& frame) {
+    if (QApplication::activeModalWidget()) return false;
+    for (const TCommandStatus& status : EvaluateCommands(frame.CommandState()))
+        if (status.Id == TCommandId::LoadCorpusFiles) return status.Enabled && status.Visible;
+    return false;
+}
+
+}  // namespace
+
 bool TFrameForm::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::StatusTip:
@@ -760,6 +787,27 @@
         const bool handled = QMainWindow::event(event);
         Activate();
         return handled;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> names = DraggedFiles(*drop->mimeData());
+        if (names.empty() || !CanLoadDroppedFiles(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, since the source may wait for it. The state can have
+        // changed by then, so it is asked again.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, names] {
+                if (!CanLoadDroppedFiles(*this)) return;
+                program.Registry->LoadCorpusFiles(names);
+                UpdateCommands();
+            });
+        return true;
     }
     default:
         return QMainWindow::event(event);
